The help window can show a topic and move between topics, but it gives the reader no way to search the one on show. In a topic longer than the window, finding a word means scrolling and reading. Let the user search the current page for text from within the window, forwards and backwards, with buttons and with the platform's usual find keys. The search should ignore case, carry on from the other end of the page when it runs out, and say when the text isn't there. Contents, Back and the reported page must work as they do now.

The window that load builds has a QTextBrowser, a Contents button and a Back button, and nothing else that the user can operate. Both buttons deal with which page is shown: Contents sets the source to the contents topic, and Back calls backward. Nothing helps inside a page. The window opens at 620 by 520, so a longer topic has to be scrolled, and a reader who wants one term has to look for it by eye. Help is reached from several places in the program, such as the Setup dialog with topic 160, so the gap affects all of those readers alike.

QTextBrowser can already search its text, but it offers no user interface for that and binds no key to it, so the window has to supply both. I want a text field, a button for each direction, a short message for a failed search, and the standard shortcuts for find, find next and find previous. The header can stay as it is, because only load needs the new widgets. Local pointers captured by the lambdas are enough, and window owns the widgets just as it owns cmdContents and cmdBack.

The obvious call is QTextEdit::find, which searches from the cursor and moves the selection. Its weakness here is wrapping. When it fails I would have to move the browser's real cursor to the start of the page and search again, and then put the cursor back if that fails too. Each setTextCursor scrolls the cursor into view, so a search for a missing word could make the page jump. QTextDocument::find takes a cursor and returns one without touching the view. So findInPage works on a copy of the browser's cursor and calls setTextCursor only when it has a match.

The starting point matters for repeated searches. QTextDocument::find starts from the end of the cursor's selection when it goes forward and from the beginning of the selection when it goes backward. The previous match is the current selection, so the next search moves past it in either direction and I need no stored position. If the first attempt returns a null cursor, the copy moves to QTextCursor::Start, or to QTextCursor::End when FindBackward is set, and the search runs once more. A page with a single match therefore selects that same match again, which is correct.

Take a page whose whole text is "Press Delete to delete the file." Today the user can type "delete" nowhere in the window, and Ctrl+F does nothing there. With the search in place, the first Next selects positions 6 to 12, because the search ignores case by default. The second Next selects 16 to 22, and the third finds nothing after 22, wraps and returns to 6 to 12. Previous from there finds nothing before position 6, starts again from the end and selects 16 to 22.

If the user searches the same page for "folder", both attempts return a null cursor. findInPage returns false, the selection and the scroll position stay where they are, and lblFind shows "Not found". That message must not outlive its cause. Typing in the field changes the question, so textChanged of txtFind clears the label. A different page changes the answer, so the label has to be cleared then too.

For the page change I considered sourceChanged, but it covers only pages that arrive with a new source. A page that is put in as plain HTML, as the notice for an unknown topic number probably is, would leave the old message standing. QTextBrowser::textChanged is emitted whenever the content is replaced, so it covers both cases. A jump to an anchor within the same page doesn't replace the content, and there the message is still true. Connecting straight to QLabel::clear also means that the connection ends with the label when the window is destroyed.

An empty field needs a decision, because find next can be pressed before anything has been typed. Reporting "Not found" for an empty string would be misleading, so the shared find lambda moves the focus to txtFind and stops there. The find shortcut does the same and also selects the existing text, so that a new term replaces the old one. Enter in the field acts as Next. The shortcuts belong to window and keep the default window context, so they don't take these keys from the program's other windows.

I put the new row under the page instead of beside Contents and Back. Those two buttons change the page and the new ones don't, and four buttons, a field and a message in one row would also push up the minimum width. The new widgets are created after the browser and the existing buttons, so they come last in the tab order. Searching never calls setSource, so it adds nothing to the history, and neither Back nor the URL that tests compare against topicUrl is affected.

A test can open a topic through showTopic, find txtFind, cmdFindNext and cmdFindPrevious by object name, and check the selected text of txtHelp. It should pin down wrapping in both directions, a failed search that leaves the selection alone and shows the message, and the message disappearing when the text or the page changes. It should also check that source gives the same URL before and after a search, and that an empty field produces no message.

@@ -1,13 +1,20 @@
 /*
  * Shows numbered HTML help topics from the program's Qt resources in one top-level window, built
  * on the first showTopic and reused after that; the browser's own history drives the Back button.
+ * A row under the page searches the text of the topic on show.
  */
 #include "HelpWindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -15,6 +22,25 @@
 
 namespace {
 constexpr int kContentsTopic = 10;
+
+// Selects the next match after the browser's selection, or the one before it with FindBackward,
+// going on from the other end of the page when there is none. Returns false, with the selection and
+// the view left alone, if the page doesn't have the text.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 HelpWindow::HelpWindow() = default;
@@ -52,11 +78,46 @@
     auto* cmdBack = new QPushButton(QStringLiteral("Back"), window);
     cmdBack->setObjectName(QStringLiteral("cmdBack"));
     cmdBack->setEnabled(false);
+    auto* txtFind = new QLineEdit(window);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in this topic"));
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("Previous"), window);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* cmdFindNext = new QPushButton(QStringLiteral("Next"), window);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* lblFind = new QLabel(window);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
     QObject::connect(cmdContents, &QPushButton::clicked, window,
                      [this] { txtHelp_->setSource(topicUrl(kContentsTopic)); });
     QObject::connect(cmdBack, &QPushButton::clicked, txtHelp_, &QTextBrowser::backward);
     // Back is enabled only while the browser has a page to go back to.
     QObject::connect(txtHelp_, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
+
+    const auto find = [this, txtFind, lblFind](QTextDocument::FindFlags flags) {
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const bool found = findInPage(txtHelp_, txtFind->text(), flags);
+        lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    QObject::connect(cmdFindNext, &QPushButton::clicked, window, findNext);
+    QObject::connect(cmdFindPrevious, &QPushButton::clicked, window, findPrevious);
+    QObject::connect(txtFind, &QLineEdit::returnPressed, window, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, window, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, window, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, window, findPrevious);
+    // "Not found" holds only for the text and the page that were searched.
+    QObject::connect(txtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    QObject::connect(txtHelp_, &QTextBrowser::textChanged, lblFind, &QLabel::clear);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdContents);
@@ -65,6 +126,12 @@
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(buttons);
     layout->addWidget(txtHelp_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(lblFind);
+    layout->addLayout(findRow);
     window->resize(620, 520);
     window_ = window;
 }
